The heading rank test feeds one page once, whole, with whatever quick-path setting the tokenizer has. Its comment promises both the quick path and the states. Ranks should be checked with quick paths on and off, fed whole and a byte at a time. The pages should also cover h4 and h5, end tags of another rank, and a heading left open at the page's end.

The comment above HeadingRanks says that a rank is read by the quick path and by the states, but the body never chooses between them. It calls begin(), one feed() with the whole page and finish(), under the setting the shared tokenizer happens to have. With quick paths on, the states see only those tags that the quick path leaves to them, so a bare "<h1>" is probably never read through the states here. Nor does a piece boundary ever fall between the "h" and its digit.

The cause is that tokens() cannot show ranks. It makes its own LinkRecorder and never sets ranks, so "<h4>e</h4>" comes back as "H e" whatever rank the tokenizer reported. HeadingRanks therefore drives the tokenizer by hand, and repeating that sequence for each way of reading would copy what tokens() already does. I prefer to give tokens() a trailing ranks parameter that defaults to false and is passed on to the recorder. Existing calls keep compiling and keep their "H text" lines. Turning ranks on for all callers would mean rewriting the expected text of every heading case for no gain.

With that, the test can become a table of Case rows, each read with quick paths off and on, and for each setting fed whole and in pieces of one byte. Four readings per row follow. I run the setting in the order false, true, so the shared tokenizer ends with quick paths on, which is its default. EXPECT_EQ does not leave the function, so a failing row does not disturb that order. The message has to name the rule, the setting and the piece size, since otherwise the four readings of a row could not be told apart.

The present page holds ranks 1, 6, 3 and 2, and I keep it with its expected text. A second row adds 4 and 5, one on a bare tag and one on a tag with an attribute. The third row matters most: in "<h4>e</h5>" the end tag carries a different digit. The recorder must still get "H4 e", because LinkCollector takes the rank in start_heading() and end_heading() receives none. A tokenizer that handed over the rank of the last tag read would give "H5 e", while a comparison without ranks would show "H e" in both situations.

The last row is "<h5>g", where no end tag arrives and finish() has to report the heading. Fed a byte at a time it takes five feeds, and the line must still be "H5 g". Under the present lines this page is not tried with ranks at all. The base stays empty and bookmark_file stays false in these calls, which matches the defaults that begin(&sink) uses today, so the original page is read under the same conditions as before.

@@ -22,9 +22,10 @@
 
 // What the tokenizer reports (test_support/link_recorder.h) when it is fed
 // `page` in pieces of `piece` bytes (0: whole), with the page's address
-// `base` (empty: none).
+// `base` (empty: none). With `ranks`, a heading's line carries its rank:
+// "H2 text" and not "H text".
 std::string tokens(const std::string& page, std::size_t piece = 0, const std::string& base = "",
-                   bool bookmark_file = false) {
+                   bool bookmark_file = false, bool ranks = false) {
   // base_url points into this buffer, and the tokenizer holds a pointer to base_url while the page
   // is read. The next call reuses the buffer, which works because a page is finished before
   // tokens() returns.
@@ -36,6 +37,7 @@
   // failed comparison and not as a page read without a base.
   if (!base.empty() && !parn::parse_url(base, nullptr, &base_url)) return "bad base";
   test_support::LinkRecorder recorder;
+  recorder.ranks = ranks;
   const parn::LinkSink sink = recorder.sink();
   // The sink, its recorder and base_url are locals that must last until finish(), which can still
   // report. An empty `base` is passed as null, and hrefs then come out as written.
@@ -484,17 +486,26 @@
 
 // A heading's rank, read by the quick path ("<h6>") and by the states.
 TEST(HtmlTokenizer, HeadingRanks) {
-  test_support::LinkRecorder recorder;
-  // With this set the lines carry the rank, "H1" and not "H". tokens() makes a recorder of its own
-  // without it, so this test takes the tokenizer through begin(), feed() and finish() itself.
-  recorder.ranks = true;
-  const parn::LinkSink sink = recorder.sink();
-  tokenizer.begin(&sink);
-  // The ranks are out of order, so one left over from an earlier heading would show. The first two
-  // start tags are bare, in either case; the others have an attribute or a newline before the ">".
-  tokenizer.feed("<h1>a</h1><H6>b</H6><h3 class=x>c</h3><h2\n>d</h2>");
-  tokenizer.finish();
-  EXPECT_EQ("H1 a\nH6 b\nH3 c\nH2 d\n", recorder.seen);
+  // In the first row the ranks are out of order, so one left over from an earlier heading would
+  // show. Its first two start tags are bare, in either case; the others have an attribute or a
+  // newline before the ">". An end tag of another rank ends a heading but does not change its rank.
+  const Case cases[] = {
+      {"ranks out of order", "<h1>a</h1><H6>b</H6><h3 class=x>c</h3><h2\n>d</h2>",
+       "H1 a\nH6 b\nH3 c\nH2 d\n"},
+      {"the ranks between", "<h4>e</h4><H5 id=y>f</H5>", "H4 e\nH5 f\n"},
+      {"an end tag of another rank", "<h4>e</h5><h5 class=x>f</h1>", "H4 e\nH5 f\n"},
+      {"the end of the page ends a heading", "<h5>g", "H5 g\n"},
+  };
+  for (const Case& c : cases) {
+    // Quick paths come last, so they are on again when the loop ends.
+    for (const bool quick : {false, true}) {
+      tokenizer.use_quick_paths(quick);
+      for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(c.seen, tokens(c.page, piece, "", false, true))
+            << c.rule << (quick ? ", quick paths on" : ", through the states") << ", piece " << piece;
+      }
+    }
+  }
 }
 
 }  // namespace
